The profile tests barely check what the string reader does with its buffer. The fixture's helper cannot ask for more than 64 bytes, never looks behind the given size, and hands over the returned length only when a test asks for it. A reader that writes too far, or returns a wrong length, can pass unnoticed. Please let the helper read with any size from 1 up, and have it check the length and the bytes behind the size on each read. Add cases for cut values, cut defaults, long values, and values read after a write.

The fixture's read helper wraps GetPrivateProfileString for the tests. It declares a buffer of 64 chars, fills it with 'X', passes the caller's size on, and builds a std::string from whatever the call leaves there. The returned count goes into n and reaches the test only through the optional length pointer. A test that leaves that pointer out therefore compares the text alone, and a wrong count goes by in silence.

The second gap is behind the size. When a test asks for fewer than 64 bytes, the rest of the array is slack that belongs to the helper and not to the reader. The present lines never look at it. A size smaller than the buffer keeps the test itself safe, but it also hides the very mistake that a size argument exists to prevent.

The value 91250 with a size of 3 shows this. A correct reader stores '9', '1' and a zero byte and returns 2. A faulty one could copy all six bytes first and then put a zero at index 2. The present helper returns "91" in both cases, because the std::string constructor stops at the first zero, and the count of 2 looks right as well. The stray '5', '0' and zero at indices 3 to 5 are never noticed.

Under the new helper, the same call gets a buffer of 19 bytes: 3 for the size and 16 of guard. The correct reader leaves indices 3 to 18 as 'X', so the guard compares equal. The faulty one leaves "50" and a zero at the start of the guard, and the comparison fails with the key and the size in the message.

The limit of 64 is the third gap. The comment forbids a larger size, so no test can use the helper to read a value of 64 bytes or more whole. Asking for 301 bytes under the present lines would let the reader write beyond the array. Making the buffer from the size removes that rule, and the only bound I still state is that the size starts at 1. The contract promises a terminator, which needs one byte, and says nothing about a size of 0, so I leave that value out.

I considered simply enlarging the array to some bigger constant. That only moves the limit, and it still leaves the bytes behind the size unchecked. A std::string of size plus guard fits better, since its length follows the argument and substr(size) gives exactly the part the reader must not touch. Its non-const data() is available because the file already relies on std::filesystem, which means C++17.

The string also settles what happens when no terminator is written. At present, if the reader leaves 64 non-zero bytes, constructing std::string from the array runs past its end. With c_str() there is always a zero after the last guard byte, so the text simply carries trailing 'X' characters. Comparing n with value.size() then fails too, unless the reader also reports that wrong length. The filler comment stays true, and std::memset is no longer needed, so its header can go.

The contract of GetPrivateProfileString is what entitles the helper to check this on each read. It says that the call returns the bytes copied without the NUL, and that either the value or the default is cut on a character boundary to fit. That holds for a found value, a default and a null default alike, so calls that use the default size of 64 gain the checks without any change to their arguments or expected texts. The length pointer stays for tests that want the number itself.

With the helper in place, I want one test that walks through the sizes. For the plain value 91250, sizes 1 to 8 must give the first size minus one characters, which is the empty string at 1 and the whole value from 6 up. Here every byte is a character, so this pins the room for the terminator before character width comes into play.

The two-byte value \x91\x8d\x8d\x87 is more demanding. Its byte \x8d ends the first character and also begins the second, so a cut that judges only the last byte that fits would go wrong. At a size of 3 that byte completes a character and must stay. At a size of 4 the same byte value is half of the next one and must go. Both sizes therefore give \x91\x8d, while 1 and 2 give nothing and 5 gives all four bytes. These cases need the sample text to hold that value under name, which still has to be checked against it.

The default deserves the same table, because an implementation can easily cut file values with care and copy the default in a simpler way. Passing the same four bytes as the default for a missing key makes any difference between the two paths visible. A missing file is a further way to reach the default, so I read "none" with a size of 3 there and expect "no", and a null default with a size of 1 must give an empty string.

Two more shapes belong beside these. In CH1\x91\x8d the one-byte characters shift the boundary, so a size of 5 must give "CH1" and a size of 6 the whole value. This catches a cut that merely rounds down to an even count. For a quoted value the quotes must not use up any of the size, so " ab " with its spaces fits in 5 bytes, and a size of 3 gives a space and an 'a'.

The long case uses 300 letters. A size of 301 must return them all, 300 must return 299, and the helper's default of 64 must return 63. I write the value through WritePrivateProfileString and also pass it as a default, so neither path can hide a fixed internal limit. The contract names no such limit, so expecting the whole text is fair.

Finally, the string reader should be exercised where the write tests mostly compare raw bytes. After RF02 has been changed, sizes 6 and 5 show the new digits whole and cut. In the LF file, x=1 is the last line and has no line end, so reading it checks that the end of the file closes the value. The section test stands outside the fixture, so there I call GetPrivateProfileString directly: RF01 gives 91250, and the dropped OLD gives the default, cut to "non" by a size of 4.

@@ -3,7 +3,6 @@
 #include <sys/stat.h>
 
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,17 +27,21 @@
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
-    // The size must not exceed 64, the length of the buffer. A smaller one tests truncation while
-    // the buffer itself stays large enough.
+    // Any size from 1 up will do: the buffer is made to fit it, with guard bytes behind that the
+    // call must leave alone. Each read also checks the returned length against the text.
     std::string read(const char* section, const char* key, const char* def, uint32_t size = 64,
                      uint32_t* length = nullptr) {
-        char buffer[64];
+        const std::string guard(16, 'X');
         // The filler makes a missing terminator visible: without one, the returned string would
         // carry trailing X characters instead of ending by luck at a zero byte.
-        std::memset(buffer, 'X', sizeof buffer);
-        const uint32_t n = GetPrivateProfileString(section, key, def, buffer, size, path.c_str());
+        std::string buffer = std::string(size, 'X') + guard;
+        const uint32_t n = GetPrivateProfileString(section, key, def, buffer.data(), size, path.c_str());
+        EXPECT_EQ(buffer.substr(size), guard) << key << ": written past a size of " << size;
+        // Ends at the first zero byte, or after the guard if the call wrote none.
+        const std::string value = buffer.c_str();
+        EXPECT_EQ(n, value.size()) << key << ": wrong length for a size of " << size;
         if (length) *length = n;
-        return std::string(buffer);
+        return value;
     }
 
     TempRegistry temp;  // a fresh folder
@@ -100,6 +103,55 @@
     EXPECT_EQ(read("FREQUENCY", "RF01", "none"), "none");
 }
 
+TEST_F(Profile, ValuesAndDefaultsAreCutToWholeCharactersAtEachSize) {
+    path = file(sample);
+    // One byte of the size is for the terminator, so five digits are whole from a size of 6.
+    const std::string digits = "91250";
+    for (uint32_t size = 1; size <= 8; ++size)
+        EXPECT_EQ(read("FREQUENCY", "RF01", "", size), digits.substr(0, size - 1)) << size;
+
+    // The byte 8D ends the first character and begins the second. A cut that looks only at the
+    // last byte that fits cannot tell a size of 3, where it stays, from one of 4, where it goes.
+    struct Cut {
+        uint32_t size;
+        std::string expected;
+    } cuts[] = {{1, ""},         {2, ""},
+                {3, "\x91\x8d"}, {4, "\x91\x8d"},
+                {5, "\x91\x8d\x8d\x87"}, {6, "\x91\x8d\x8d\x87"}};
+    for (const auto& c : cuts) {
+        EXPECT_EQ(read("FREQUENCY", "name", "", c.size), c.expected) << c.size;
+        // The default is cut by the same rule as a value from the file.
+        EXPECT_EQ(read("FREQUENCY", "missing", "\x91\x8d\x8d\x87", c.size), c.expected) << c.size;
+    }
+
+    // One-byte characters in front put the two-byte one at an odd offset.
+    path = file("[A]\r\nmixed=CH1\x91\x8d\r\nquoted=\" ab \"\r\n", "mixed.ini");
+    EXPECT_EQ(read("A", "mixed", "", 4), "CH1");
+    EXPECT_EQ(read("A", "mixed", "", 5), "CH1");
+    EXPECT_EQ(read("A", "mixed", "", 6), "CH1\x91\x8d");
+    // The quotes are not part of the value and take no room.
+    EXPECT_EQ(read("A", "quoted", "", 3), " a");
+    EXPECT_EQ(read("A", "quoted", "", 5), " ab ");
+
+    // Without a file the default still has to fit.
+    path = temp.dir() + "/missing.ini";
+    EXPECT_EQ(read("A", "k", "none", 3), "no");
+    EXPECT_EQ(read("A", "k", nullptr, 1), "");
+}
+
+TEST_F(Profile, ALongValueIsLimitedOnlyByTheCallersSize) {
+    path = temp.dir() + "/Gantrel.ini";
+    const std::string value(300, 'a');
+    ASSERT_TRUE(WritePrivateProfileString("A", "long", value.c_str(), path.c_str()));
+    EXPECT_EQ(read("A", "long", "", 1024), value);
+    EXPECT_EQ(read("A", "long", "", 301), value);
+    EXPECT_EQ(read("A", "long", "", 300), value.substr(0, 299));
+    EXPECT_EQ(read("A", "long", ""), value.substr(0, 63));
+    // A long default is treated alike.
+    EXPECT_EQ(read("A", "missing", value.c_str(), 301), value);
+    EXPECT_EQ(read("A", "missing", value.c_str(), 300), value.substr(0, 299));
+}
+
 TEST_F(Profile, IntegersAreTheLeadingDecimalNumber) {
     path = file(sample);
     struct Case {
@@ -137,6 +189,9 @@
     struct stat after {};
     stat(path.c_str(), &after);
     EXPECT_NE(before.st_ino, after.st_ino) << "replaced by a new file, not rewritten in place";
+    // The next read sees the new text, whole in six bytes and cut in five.
+    EXPECT_EQ(read("FREQUENCY", "RF02", "", 6), "99999");
+    EXPECT_EQ(read("FREQUENCY", "RF02", "", 5), "9999");
 
     ASSERT_TRUE(WritePrivateProfileString("FREQUENCY", "CABLE13", "109250", path.c_str()));
     replace("\x87\r\nnoequals", "\x87\r\nCABLE13=109250\r\nnoequals");  // after the section's last entry
@@ -203,6 +258,9 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     // An LF file stays LF.
     path = file("[A]\nx=1", "unix.ini");
+    // The last line has no line end, so the value ends with the file.
+    EXPECT_EQ(read("A", "x", "d"), "1");
+    EXPECT_EQ(read("A", "x", "d", 2), "1");
     ASSERT_TRUE(WritePrivateProfileString("A", "y", "2", path.c_str()));
     EXPECT_EQ(testsupport::readFile(path), "[A]\nx=1\ny=2\n");
     EXPECT_FALSE(WritePrivateProfileString("A", "x", "1", (temp.dir() + "/no/such/folder.ini").c_str()));
@@ -223,6 +281,13 @@
     EXPECT_EQ(testsupport::readFile(path),
               "; kept\r\n[Other]\r\nk=v\r\n[frequency]\r\nRF01=91250\r\nRF02=97250\r\n");
     EXPECT_EQ(GetPrivateProfileInt("FREQUENCY", "rf02", 0, path.c_str()), 97250u);
+    // The string reader finds the new entries too. OLD is gone, so its default comes back, cut to
+    // the three characters that a size of 4 has room for.
+    char buffer[8];
+    EXPECT_EQ(GetPrivateProfileString("FREQUENCY", "RF01", "", buffer, sizeof buffer, path.c_str()), 5u);
+    EXPECT_STREQ(buffer, "91250");
+    EXPECT_EQ(GetPrivateProfileString("FREQUENCY", "OLD", "none", buffer, 4, path.c_str()), 3u);
+    EXPECT_STREQ(buffer, "non");
 
     const std::string before = testsupport::readFile(path);
     // The first two lists begin with a good entry, so they also show that nothing is written
